"Cancelar Tudo" leaves alone the fines that were settled at another station while this window was open, but it does so silently. The operator is only warned about fines charged by Pix, so the reset looks complete when it is not. After the reset, the operator should get one warning naming the copies skipped for that reason. For a row that shows a payment, it should give the day and, if recorded, who settled it. The Pix warning must keep its text and come last, and no new message should appear when no such row was skipped.

`cancelAll` has two reasons to skip a row, and it treats them differently. A row with `chargedByPix` set has its `CodigoTombo` added to `charged`, and after the loop the operator reads a warning that names those copies. A row with `settledElsewhere` set hits a bare `continue`, so nothing records that it was skipped. The function then sets `m_canClose` and returns true, exactly as it does when every row was reset.

That silence matters because the operator has just asked for everything to be cancelled. The `FineLedger` declaration even says that the operator is told of both kinds of skipped row, so the present loop falls short of its own contract. A row may have been flagged several actions earlier, and by the time of the reset the operator can easily have forgotten it.

I collect the rows settled elsewhere in a second list, `elsewhere`, and show them in one warning after the loop. Calling `reportChangedElsewhere` for each of them would be shorter, but that report belongs to a write that has just failed, and it would open one message box per row. Adding these copies to `charged` would be wrong as well, because that text says the fines were charged by Pix. Both warnings have the same shape, a list of copies placed in a sentence under the "Alerta" title, so a small `warnKept` helper shows either one and stays quiet when its list is empty.

A bare copy number would send the operator back to the grid to find out what happened, while the row already holds `DataPagamento` and `UMulta`. The helper `keptElsewhere` therefore adds them in parentheses. Take copy 812 settled at another station by the login balcao2 on 5 March 2024. At present `cancelAll` shows nothing about it. With the new code the operator reads "As multas dos exemplares 812 (baixa de balcao2 em 05/03/2024) foram alteradas em outra estação e ficam como estão." If `UMulta` is empty, the entry becomes "812 (baixa em 05/03/2024)".

The flag does not always mean a payment. It is probably also set when the loan itself no longer exists, and such a row may have no day of payment. For that reason the sentence says "alteradas" rather than "baixadas", and an unpaid row is named by its copy number alone, even if `UMulta` holds a login. If a vanished loan did have a payment, the parentheses give the last one the row holds, which is the best information available at that point.

The order of the checks stays as it is. A row carrying both flags is still caught by `settledElsewhere` first, so it appears in the new warning and not in the Pix one. A row whose reset fails inside the loop is still reported on the spot by `reportChangedElsewhere`, and it does not enter `elsewhere`, because the list is filled before the write is tried. There is one overlap: if the opening `post` finds that the pending row was settled elsewhere, the operator probably sees that report first and then the summary. I accept this, because the first message is about the typing that was not saved and the second is about the reset that skipped the row.

The Pix warning keeps its wording, title and icon, and it is shown after the new one, so whatever looks at the last message still finds it there. For copies 31 and 32 charged by Pix and none settled elsewhere, the operator gets the same single message as today, listing "31, 32". The return value and `m_canClose` do not change either. The comment at the top of the file describes how the functions cooperate, so it gains a sentence about the skipped rows.

A test should settle a fine through a second ledger, let the first ledger discover it, and then call `cancelAll` on the first. It should check that the warning names the copy, the login and the day, and that the stored payment is untouched. A second case should combine such a row with one charged by Pix and pin the order of the two messages. A third should reset only ordinary rows and expect no warning.

@@ -6,7 +6,8 @@
  * the typed one, then pass both to save. save adds unchangedCondition to its update; when no row
  * matches, readAgain refreshes the row and reportChangedElsewhere warns the operator. search,
  * cancelAll, confirm and pixRequest each post first, so any pending typing is saved against the
- * row it was made in.
+ * row it was made in. cancelAll skips the rows settled elsewhere or charged by Pix, and then warns
+ * the operator which ones it kept.
  */
 #include "fines/fine_ledger.h"
 
@@ -120,6 +121,28 @@
         condition += QStringLiteral(" and DataPagamento is null");
     }
     return condition;
+}
+
+// A fine settled elsewhere as the warning of cancelAll names it: "812 (baixa de balcao2 em
+// 05/03/2024)", without the login when none is recorded. A row with no day of payment, such as
+// one whose loan is gone, gives the copy alone.
+QString keptElsewhere(const FineRow& row) {
+    const QString copy = QString::number(row.CodigoTombo);
+    if (!row.paid())
+        return copy;
+    const QString day = row.DataPagamento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (row.UMulta.isEmpty())
+        return QStringLiteral("%1 (baixa em %2)").arg(copy, day);
+    return QStringLiteral("%1 (baixa de %2 em %3)").arg(copy, row.UMulta, day);
+}
+
+// Warns which fines cancelAll left as they are; `text` takes their list as %1. Shows nothing
+// when the list is empty.
+void warnKept(Prompter& prompter, const QString& text, const QStringList& copies) {
+    if (copies.isEmpty())
+        return;
+    prompter.show(text.arg(copies.join(QStringLiteral(", "))), QStringLiteral("Alerta"),
+                  MessageIcon::Warning);
 }
 
 } // namespace
@@ -418,10 +441,14 @@
     post();
     if (m_rows.isEmpty())
         return false;
+    QStringList elsewhere;
     QStringList charged;
     for (FineRow& row : m_rows) {
-        if (row.settledElsewhere)
+        // Only rows already flagged are listed; one that fails below is reported on the spot.
+        if (row.settledElsewhere) {
+            elsewhere << keptElsewhere(row);
             continue;
+        }
         if (row.chargedByPix) {
             charged << QString::number(row.CodigoTombo);
             continue;
@@ -445,12 +472,14 @@
             reportChangedElsewhere(row);
         }
     }
-    if (!charged.isEmpty())
-        m_session.prompter().show(
-            QStringLiteral("As multas dos exemplares %1 foram cobradas por Pix e continuam "
-                           "baixadas.")
-                .arg(charged.join(QStringLiteral(", "))),
-            QStringLiteral("Alerta"), MessageIcon::Warning);
+    warnKept(m_session.prompter(),
+             QStringLiteral("As multas dos exemplares %1 foram alteradas em outra estação e "
+                            "ficam como estão."),
+             elsewhere);
+    warnKept(m_session.prompter(),
+             QStringLiteral("As multas dos exemplares %1 foram cobradas por Pix e continuam "
+                            "baixadas."),
+             charged);
     // The window may close even when some rows could not be reset.
     m_canClose = true;
     return true;
